Making a pattern from a large photo does its most expensive work on the full-size copy and the next ones down, even when the marker fills so much of the picture that detection cannot accept it at those sizes. Skip the scales that cannot beat a square already found, so that print-resolution pictures finish sooner. The chosen square, its scale and the written pattern must stay the same.

The scale loop starts at 1.0 and halves while the shorter side is at least 100 pixels, so the first and most expensive pass always runs on the full picture. Detection takes squares of at most 100000 pixels, which means that a marker filling a good part of a big photo is out of reach in exactly those passes. The loop cannot know this in advance, because it has found nothing yet when it handles the large copies.

That same limit gives a cheap test. The share of any square is its area divided by the area of the unpadded copy, so it is at most AR_AREA_MAX divided by that area. In the present order this test is useless, since the bound grows with every halving and an earlier winner never excludes a later scale. From the smallest copy upwards the bound only falls. Once it is below best.share, every remaining scale has lost and the loop can break before cv::resize. I considered shrinking each copy from the previous one instead, but repeated rounding could change the pixels and therefore the pattern, while this way each copy is still made from original.

Take a 3000x2000 picture whose marker has 600000 dark pixels at full size, a share of 0.1. Today all five scales from 1 down to 0.0625 are processed, although the square has too many pixels at 1 and at 0.5, where it would still have 150000. In the new order 0.0625, 0.125 and 0.25 run, with a bound of about 0.267 at 0.25. At 0.5 the bound is about 0.067, below 0.1, so the loop stops. It handles roughly 0.5 million unpadded pixels instead of about 8 million. With a share of 0.01 the bound at full size is about 0.017, so all five scales still run and nothing is lost.

Ties need care. Today share <= best.share skips, which leaves a tie with the larger scale because that one comes first. In ascending order the comparison has to become share < best.share, so that the later, larger copy takes the tie. The break is strict for the same reason: a bound equal to the best share could still produce a tie. The bound must also use the copy's rounded dimensions, hence cvRound on both sides, as cv::resize does. A picture with a shorter side under 100 pixels yields no scales, so it is still never searched.

arDetectMarkerLite is documented as working without history, so the order should not influence what it finds. Two things remain to be checked: that the reported area is the same count that AR_AREA_MAX limits, and that arInitCparam copes with image sizes that grow from call to call. Blocks may be sampled more than once as the share improves, which is probably small next to a full-size pass. A test should pin the output file and the printed scale for a large picture with a big marker, one with a small marker, and a tie between two scales.

@@ -100,8 +100,9 @@
     return fail("cannot load camera parameters " + cameraFile);
 
   // Detection takes squares of at most 100000 pixels, so a print-resolution
-  // picture hides its marker's frame: look at the picture at decreasing
-  // scales and keep the square that covers most of the picture.
+  // picture hides its marker's frame: look at the picture at several
+  // scales, smallest first, and keep the square that covers most of the
+  // picture.
   struct Best
   {
     // share is the chosen square's area over the area of the unpadded picture, so different scales
@@ -111,10 +112,23 @@
     double x = 0, y = 0, scale = 1;
     std::vector<synth::PatternBlock> blocks;
   } best;
-  // Halves the scale while the shorter side stays at 100 pixels or more. A 3000x2000 picture is
-  // tried at 1, 0.5, 0.25, 0.125 and 0.0625 (125 pixels), but not at 0.03125.
+  // Halves the scale while the shorter side stays at 100 pixels or more. A 3000x2000 picture has
+  // the scales 1, 0.5, 0.25, 0.125 and 0.0625 (125 pixels), but not 0.03125.
+  std::vector<double> scales;
   for (double scale = 1.0; std::min(original.cols, original.rows) * scale >= 100; scale /= 2)
+    scales.push_back(scale);
+  // Goes from the smallest copy to the largest: the large ones cost the most, and a square found
+  // in a small one can rule them out.
+  for (std::size_t s = scales.size(); s-- > 0;)
     {
+      const double scale = scales[s];
+      // No square has more than AR_AREA_MAX pixels, so its share of this copy is at most limit.
+      // The limit falls as the copies grow: once it is below the best share, neither this copy nor
+      // a larger one can win. The sides are rounded as cv::resize rounds them.
+      const double limit =
+        AR_AREA_MAX / (static_cast<double>(cvRound(original.cols * scale)) * cvRound(original.rows * scale));
+      if (limit < best.share)
+        break;
       cv::Mat picture;
       // Shrinking uses INTER_AREA; only scale 1, where nothing changes size, uses INTER_LINEAR.
       cv::resize(original, picture, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -157,8 +171,8 @@
         continue;
       const ARMarkerInfo& m = markers[order[static_cast<std::size_t>(index)]];
       const double share = static_cast<double>(m.area) / (static_cast<double>(picture.cols - 2 * pad) * (picture.rows - 2 * pad));
-      // Only a strictly larger share replaces the best, so a tie keeps the earlier, larger scale.
-      if (share <= best.share)
+      // An equal share replaces the best too, so a tie goes to the later, larger scale.
+      if (share < best.share)
         continue;
       best.share = share;
       best.area = m.area;
